Every CryptProtectData and CryptUnprotectData call repeats setup that does not depend on the blob. It looks up HKDF and AES-256-GCM in the OpenSSL library context by name, drops both again, and assembles the key derivation info in heap strings. For short secrets such as key containers, this setup can outweigh the encryption. Cut this repeated work so that sealing and opening many small blobs costs less. Existing blobs must still open, results and error codes must stay as they are, no key material may outlive a call, and concurrent callers must remain safe.

The work per blob falls into two parts: deriving a key in blobKey and running AES-256-GCM in gcm. Both start by asking OpenSSL for an algorithm by name. blobKey calls EVP_KDF_fetch for "HKDF" and gcm calls EVP_CIPHER_fetch for "AES-256-GCM", and each function frees the result before it returns. One sealed or opened blob therefore pays for two explicit fetches, and the next blob pays for the same two again.

A fetch in OpenSSL 3 is not a plain pointer lookup. It resolves the name and the property query against the library context and takes locks on the way, and the OpenSSL documentation advises fetching once and reusing the object. The fetched EVP_KDF and EVP_CIPHER are immutable, reference-counted descriptions of an algorithm. They hold no key, nonce or salt, so nothing about them is specific to a blob.

The size of the input decides how much this matters. The GCM pass grows with the data, while the fetches cost the same for any length. The provider code seals key containers through CryptProtectData, and such payloads are small, so the fixed part is probably a noticeable share of each call. I have no measurement for this, and I base the change on the repeated work itself.

The second repeated cost is the info value for HKDF. machineId returns a std::string, and blobKey appends it to another std::string and then adds the uid text. A usual machine id file has 32 hex digits and a newline, so 33 bytes, which is more than common standard libraries keep inside the string object. That probably means one allocation for the id and at least one more for info, for a value whose maximum length is known in advance.

For the algorithms I keep one process-wide pointer each, behind hkdf() and aes256Gcm(). Both go through a small template, keepFetched, which loads an atomic pointer and returns it if it is set. Otherwise it fetches, and publishes the result with compare_exchange_strong. If two threads arrive at the same time on first use, both may fetch, but only one result is stored. The loser frees its own object and returns the stored one, so every caller ends up with a valid pointer and no reference is lost.

A function-local static initialised directly from the fetch would be shorter, but it would change failure handling. Today a fetch that returns null fails that one call, and the next call tries again. A static would remember the null for the rest of the process. keepFetched stores only a successful result, so a temporary failure such as lack of memory still affects just the call that meets it.

The kept objects are not released at exit. Freeing them from a static destructor would raise a question of order against the library context that they come from, and I would have to check how libraryContext manages its own lifetime. Two objects that stay reachable until the process ends are harmless. I do assume that libraryContext returns the same context on each call, which its description as the layer's own context suggests, and that is worth confirming.

I also considered keeping an EVP_CIPHER_CTX or EVP_KDF_CTX per thread. That would save further allocations, but those contexts hold the key schedule or the input key. Resetting them after each use would discard much of the state that makes reuse worthwhile, and not resetting them would leave key material in memory between calls. The contexts therefore stay local to each call and are freed as today.

For the same reason I do not keep the master key. blobKey still calls masterKey for each blob and still cleanses its copy at the end. Holding it would mean a long-lived secret in process memory, and it could also miss a change of key directory while the process runs. I leave the machine id uncached too: the file can be filled in during early boot, and a process that remembered an early value would seal blobs that later processes could not open. The new code still reads the id for every blob and only stops wrapping it in heap strings.

The info bytes are effectively part of the stored format, because a single different byte yields a different key and old blobs stop opening. The present order is the label "qthost dpapi 1", a zero byte, the machine id and, for user scope, another zero byte followed by "uid=" and the decimal uid. In the new code kInfoLabel is a char array whose terminating zero serves as the first separator, so copying sizeof kInfoLabel, which is 15 bytes, reproduces the label and the zero. The uid part is copied as five bytes, a zero and "uid=", and std::to_chars writes the digits with no terminator.

Take a machine id file of 33 bytes and uid 1000. The present lines give 14 bytes of label, 1 zero, 33 bytes of id, 1 zero and the 8 characters of "uid=1000", which makes 57 bytes. The new lines start infoLen at 15, raise it to 48 after machineId, to 53 after the "uid=" part and to 57 after the four digits. With machine scope both versions stop at 48 bytes. The bytes and the length passed to OSSL_KDF_PARAM_INFO are therefore the same in both cases.

The limits in machineId need the same care. The present code reads at most 63 bytes from a machine id file, since its buffer has 64 bytes and one is held back. I keep that limit as kMachineIdFileMax, although the destination is now larger, because a longer read would change the key on a machine whose file exceeds 63 bytes. The fallback still asks gethostname for at most 255 bytes in a zeroed 256-byte area and takes the length up to the first zero, so a failed call still gives an empty id. The whole buffer has 15 + 256 + 15 bytes. Even a 255-byte host name leaves 11 bytes for a uid that has at most 10 digits.

The Concurrency comment claims that there is no shared state, which already overlooks the atomic serial counter in masterKey and is further from true once two algorithm pointers are shared between threads. I reword it and add a short note on what is kept and what is read afresh for each blob, so that a later reader does not add the master key to the kept values by analogy. The new use of std::to_chars needs the charconv header, while the atomic header is already included.

The existing round trips with description and entropy should pass as they are, because no result or error path changes. A useful new test would start several threads that seal and open blobs as their first use of the layer, so that the race on publishing the pointers is exercised. Compatibility is best pinned down by opening, in both scopes, a blob that was sealed by a build from before this change, on the same machine and with the same master key. A round trip within one build cannot detect a changed info value, because both directions would change together.

@@ -23,8 +23,14 @@
  *   Output buffers come from LocalAlloc-style malloc and are released with
  *   LocalFree, which wipes them first (the size is kept in front).
  *
+ * Cost per blob
+ *   HKDF and AES-256-GCM are fetched from the library context on first use and
+ *   kept for the process. The master key and the machine id are read for every
+ *   blob; no key material is kept between calls.
+ *
  * Concurrency
- *   No shared state; the master key is created race-free (link of a complete
+ *   The fetched algorithms are immutable and shared by all threads through
+ *   atomic pointers; the master key is created race-free (link of a complete
  *   temporary file) when several processes start at once.
  */
 #include "winapi/dpapi.h"
@@ -39,6 +45,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,44 +118,78 @@
     return readExact(path, key, kMasterKeyLen);  // another process made it first
 }
 
-std::string machineId() {
-    char buffer[64] = {};
+// The key derivation info. Its bytes decide the blob key, so the label, the
+// separators and the length limits must stay as they are for old blobs to open.
+constexpr char kInfoLabel[] = "qthost dpapi 1";    // its final zero is the separator
+constexpr std::size_t kMachineIdFileMax = 63;      // bytes used of a machine-id file
+constexpr std::size_t kMachineIdMax = 256;         // room for a host name and its zero
+constexpr std::size_t kUidFieldMax = 1 + 4 + 10;   // zero, "uid=", 32-bit decimal
+constexpr std::size_t kInfoMax = sizeof kInfoLabel + kMachineIdMax + kUidFieldMax;
+
+/// Writes the machine id (else the host name) to out; returns its length, less than kMachineIdMax.
+std::size_t machineId(char out[kMachineIdMax]) {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+        const ssize_t n = read(fd, out, kMachineIdFileMax);
         close(fd);
-        if (n > 0) return std::string(buffer, std::size_t(n));
-    }
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    return host;
+        if (n > 0) return std::size_t(n);
+    }
+    std::memset(out, 0, kMachineIdMax);
+    gethostname(out, kMachineIdMax - 1);
+    return std::strlen(out);
+}
+
+/// The algorithm in slot, fetched by the first caller and then kept for the
+/// process. A failed fetch is not kept, so the next call tries again.
+template <class T>
+T* keepFetched(std::atomic<T*>& slot, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+               void (*release)(T*), const char* name) {
+    if (T* kept = slot.load(std::memory_order_acquire)) return kept;
+    T* fetched = fetch(crypt::libraryContext(), name, nullptr);
+    if (!fetched) return nullptr;
+    T* first = nullptr;
+    if (slot.compare_exchange_strong(first, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fetched;
+    release(fetched);  // another thread stored its own first
+    return first;
+}
+
+EVP_KDF* hkdf() {
+    static std::atomic<EVP_KDF*> slot{nullptr};
+    return keepFetched(slot, EVP_KDF_fetch, EVP_KDF_free, "HKDF");
+}
+
+EVP_CIPHER* aes256Gcm() {
+    static std::atomic<EVP_CIPHER*> slot{nullptr};
+    return keepFetched(slot, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-256-GCM");
 }
 
 /// The blob key: HKDF-SHA256(master, salt, info = label | machine id | uid).
 bool blobKey(bool machine, const BYTE* salt, BYTE out[32]) {
     BYTE master[kMasterKeyLen];
     if (!masterKey(machine, master)) return false;
-    std::string info = "qthost dpapi 1";
-    info += '\0';
-    info += machineId();
+    char info[kInfoMax];
+    std::memcpy(info, kInfoLabel, sizeof kInfoLabel);
+    std::size_t infoLen = sizeof kInfoLabel;
+    infoLen += machineId(info + infoLen);
     if (!machine) {
-        info += '\0';
-        info += "uid=" + std::to_string(getuid());
-    }
-    EVP_KDF* kdf = EVP_KDF_fetch(crypt::libraryContext(), "HKDF", nullptr);
+        std::memcpy(info + infoLen, "\0uid=", 5);
+        infoLen += 5;
+        infoLen = std::size_t(std::to_chars(info + infoLen, info + sizeof info, getuid()).ptr - info);
+    }
+    EVP_KDF* kdf = hkdf();
     EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, master, kMasterKeyLen),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<BYTE*>(salt), 16),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, infoLen),
         OSSL_PARAM_construct_end(),
     };
     const bool ok = ctx && EVP_KDF_derive(ctx, out, 32, params) == 1;
     EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
     OPENSSL_cleanse(master, sizeof master);
     return ok;
 }
@@ -163,7 +204,7 @@
 /// AES-256-GCM over data with the blob's associated data; out gets len bytes, tag 16.
 bool gcm(bool encrypt, const BYTE key[32], const BYTE* nonce, const BYTE* aad, std::size_t aadLen,
          const DATA_BLOB* entropy, const BYTE* in, std::size_t len, BYTE* out, BYTE* tag) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(crypt::libraryContext(), "AES-256-GCM", nullptr);
+    const EVP_CIPHER* cipher = aes256Gcm();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     BYTE lengthBytes[8] = {};
@@ -179,7 +220,6 @@
     ok = ok && EVP_CipherFinal_ex(ctx, out + len, &n) == 1;
     if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     return ok;
 }
 
